The LongPieces case of the output spool test is meant to show that long text comes back from the temporary file complete and in order. Its data repeats every 256 bytes and both long pieces are identical, so a block read twice in place of the next one, or the two pieces exchanged, would still pass. Make the long data such that mistakes of this kind fail the test, and have the test file itself check that the data has this property. When returned text differs, the failure should say where, instead of printing hundreds of thousands of bytes.

LongPiece builds 200000 bytes, and the byte at index k is k * 7 % 256. Because 7 and 256 have no common factor, every byte value occurs, which is what the comment promises. The same arithmetic gives the sequence a period of exactly 256: index 0 holds 0 and index 1 holds 7, index 256 holds 0 again and index 257 holds 7 again. Any two blocks that start at multiples of 256 and have the same length are therefore equal.

That matters because this case exists for the path through the temporary file, where text is read back one buffer at a time. The buffer size is set in the spool's implementation and still has to be checked, but it is probably a power of two of at least 256. With a 65536-byte buffer, a piece covers three full blocks and 3392 further bytes. If a faulty reader handed over the first block three times, the result would equal the expected text byte for byte, and the comparison would pass. The test notices a wrong length or an altered byte, but not a block in the wrong place.

The case has a second blind spot. Its pieces are LongPiece(), "x" and LongPiece(), and both calls return the same string. Exchanging the first and last piece gives the same 400001 bytes, although the test is named GivesBackWhatWasAppendedInOrder. The short cases do use distinct letters, so they check order at a small scale, but a handful of bytes probably never fills a reading buffer.

The cause is the data and not the comparison, so the data is what I want to change. My first thought is to keep the arithmetic and add a term such as k / 256, so that each block is shifted against the one before. That only moves the period to 65536, which is itself a likely buffer size. Adding further shifts does not help either: a shift modulo 256 has only 256 different values, while a piece has 781 full blocks of 256 bytes, so some blocks must coincide. Writing running numbers as text would make the blocks distinct, but it would lose the coverage of every byte value that the present data has.

A std::mt19937 with a fixed seed meets both needs. The standard defines its output exactly, so the same seed gives the same bytes on every platform and the test stays reproducible. I take the engine's value modulo 256 directly and avoid std::uniform_int_distribution, because its results may differ between library implementations. LongPiece takes the seed as a parameter, and the LongPieces case uses seeds 1 and 2, so its two long pieces differ. The length stays at 200000 and the memory limit of the case stays at 1000, so the case still sends the same amount of text through the spool.

With data of this kind, the faulty reader from above fails. The second block of the expected text is no longer a copy of the first, so a repeated first block differs from it at or soon after byte 65536. Exchanging the two pieces fails as well, because their contents differ from the start. A correct spool still passes, because the expected string is built from the same pieces that are appended.

I do not want this property to rest on a comment alone, since the present comment also sounds sufficient while the data falls short. A small test of the data can pin it down: each piece must contain all 256 byte values, and the 256-byte blocks of both pieces together must all be distinct. Under the present formula the 1562 full blocks collapse into a single one, so such a check would expose the flaw at once. The block size of 256 is a sensible choice because distinct small blocks imply distinct larger ones at any multiple of 256. The 64 bytes left at the end of each piece do not form a full block, and the check can skip them.

The failure output needs attention too. EXPECT_EQ on two std::string values prints both of them, which for this case means two escaped strings of about 400000 bytes each. With irregular bytes a reader cannot even recognise a pattern in them, while the useful fact for a misplaced block is the offset, which points at a buffer boundary. So I want a SameText helper that returns a testing::AssertionResult and reports both lengths, the first differing position and up to 16 bytes from each side.

The helper must stay as strict as the present comparison. It succeeds only when got == want, so nothing is loosened, and the search for a position runs only after that has failed. For got "abXd" and want "abcd" it reports byte 2. If one text is a prefix of the other, as with "ab" against "abtail", the loop stops at the shorter length, 2, and substr at that position is valid for both strings, giving an empty excerpt on one side. All three comparisons in the parameterized test can use it, including the one after "tail" is appended, so the short cases get the same kind of message.

What remains is small. The new code needs algorithm, cstddef, random and set, and I include string_view as well, because Collect already names std::string_view and should not depend on another header for it. The spool's interface is unaffected, since all of this is test data and reporting. The comment above LongPiece has to explain why a periodic pattern is unsuitable, so that nobody later simplifies the generator back to a formula of that kind.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taperix::cli {
@@ -16,6 +21,20 @@
   std::string out;
   spool.WriteTo([&out](std::string_view piece) { out.append(piece); });
   return out;
+}
+
+// Whether got is want, byte for byte. A difference is told by its position, since the long
+// pieces are too long to be read in a message.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 struct SpoolCase {
@@ -35,18 +54,21 @@
     want += piece;
   }
   EXPECT_EQ(spool.empty(), want.empty());
-  EXPECT_EQ(Collect(spool), want);
+  EXPECT_TRUE(SameText(Collect(spool), want));
   // Writing does not use the text up, and what is added afterwards follows it.
-  EXPECT_EQ(Collect(spool), want);
+  EXPECT_TRUE(SameText(Collect(spool), want));
   spool.Append("tail");
-  EXPECT_EQ(Collect(spool), want + "tail");
+  EXPECT_TRUE(SameText(Collect(spool), want + "tail"));
 }
 
 // A piece longer than the reading buffer, with every byte value, so that no byte is lost or
-// altered on its way through the file.
-std::string LongPiece() {
+// altered on its way through the file. The bytes follow no short period: in a pattern that
+// repeats every 256 bytes, a block read twice in place of the next one would go unnoticed. The
+// same seed always gives the same piece.
+std::string LongPiece(unsigned seed) {
+  std::mt19937 bytes(seed);
   std::string piece;
-  for (int k = 0; k < 200000; ++k) piece += static_cast<char>(k * 7 % 256);
+  for (int k = 0; k < 200000; ++k) piece += static_cast<char>(bytes() % 256);
   return piece;
 }
 
@@ -56,8 +78,25 @@
                       SpoolCase{"InMemory", 1 << 20, {"{\"a\":", "1", "}\n"}},
                       SpoolCase{"EveryPieceToTheFile", 0, {"ab", "", "cde", "f"}},
                       SpoolCase{"SplitBetweenFileAndMemory", 5, {"abc", "de", "fghij", "k", "l"}},
-                      SpoolCase{"LongPieces", 1000, {LongPiece(), "x", LongPiece()}}),
+                      SpoolCase{"LongPieces", 1000, {LongPiece(1), "x", LongPiece(2)}}),
     [](const ::testing::TestParamInfo<SpoolCase>& info) { return std::string(info.param.name); });
+
+// The long pieces show a misplaced block only if no two of their blocks are alike. Blocks of a
+// multiple of this size then differ as well.
+TEST(OutputSpoolTestData, LongPiecesHaveEveryByteValueAndNoTwoBlocksAlike) {
+  constexpr std::size_t kBlock = 256;
+  std::set<std::string> blocks;
+  std::size_t count = 0;
+  for (const unsigned seed : {1u, 2u}) {
+    const std::string piece = LongPiece(seed);
+    EXPECT_EQ(std::set<char>(piece.begin(), piece.end()).size(), 256u);
+    for (std::size_t at = 0; at + kBlock <= piece.size(); at += kBlock) {
+      blocks.insert(piece.substr(at, kBlock));
+      ++count;
+    }
+  }
+  EXPECT_EQ(blocks.size(), count);
+}
 
 // Sets an environment variable for its lifetime and then puts back what was there.
 class ScopedEnvironment {
